The rules for scaled draws, dice, skill checks, resistance, experience and kill rewards mix their arithmetic with drawing random numbers or updating the player's progress. Their worked examples, such as a level-1 player with 1600 experience gaining three levels, exist only as comments, so a wrong threshold or table entry still compiles and leaves the comment quietly false. Restructure these rules so that their arithmetic stands apart from the draws and state updates, and have the build itself verify worked examples for each. Results, and the number and order of draws, must stay exactly as they are.

The rules in this code are simple formulas, but most of them are tied to qz_rand(). The skill check draws in the middle of its expression, the dice loop draws inside the sum, and the kill reward draws up to three times while it builds v. To check one formula for one particular draw, I first have to find a generator state that produces that draw. That is a roundabout way to ask whether 15 counts as a success.

The comments show that somebody wanted such checks. They say that six sides and r = 32767 give a roll of 6, that skill 20 against difficulty 10 with a draw of 5 gives 0, that rank 2 turns 100 into 51 for a level-8 player, and that 1600 experience lifts level 1 by three levels. Each is a precise claim with inputs and a result, yet the compiler ignores it. If SKILL_GOOD or a LEVELS entry changes by mistake, the comment becomes wrong and the build says nothing.

I therefore want each formula as a small constexpr function that takes the draw as a plain argument, with static_assert lines directly below it. The public functions keep the draws, the early returns and the writes to qz_progress. The examples then sit beside the arithmetic they describe, and a broken one stops the build.

The obvious alternative is to put all of this in the unit tests. Those tests already cover the public functions from chosen states and should continue to do so, but they cannot reach a formula that uses a draw without going through the generator. Exposing the new functions in the header would solve that, at the price of a wider interface that no caller needs. Keeping them in the anonymous namespace leaves the interface alone, and compile-time checks need no access from outside.

I also considered passing a generator object into every rule. That would separate the state too, but the formulas would still draw for themselves, so an example would again have to start from a state instead of from a draw. Passing r directly is smaller and matches how the comments already phrase their examples.

The skill check shows the effect well. With skill 20, difficulty 10 and a draw of 5, the present code computes v = 20 + 5 - 10 = 15, which is not above 15 and not below 3, so it returns 0. Afterwards, the same v goes to skill_result, which returns 0 by the same comparisons. I also want both sides of every boundary checked: 29 gives 2, 28 and 16 give 1, 15 and 3 give 0, and 2 gives -1. The sum has to stay in 64 bits, because the extreme int arguments would otherwise overflow.

Two rules do the same scaling in different notation. qz_rand_scaled divides the 64-bit product by RAND_MASK + 1, while qz_kill_exp shifts it right by RAND_RANGE_BITS. These differ only for negative products, where the division rounds toward zero and the shift rounds down. The kill reward scales only when base is above 0, so it can share the dividing version safely. Dice must not share it: their product is formed in unsigned 32 bits and wraps for very large side counts, and a 64-bit product would change those results.

The spread step in qz_kill_exp deserves its own checks because the cut to a signed 16-bit value is easy to lose in a tidy-up. For v = 402 and a draw of 0, the factor is 24, the product is 9648, and the result is 603 both before and after. For v = 1000 and a draw of 23, the factor is 47 and the product 47000 becomes -18536 as a signed 16-bit value, so the result is -1158. That looks odd, but it is what the present line computes, and an assertion makes clear that it is deliberate. Without spread, v is still returned directly and no third draw happens.

For resistance, the early returns must stay ahead of the draw. An attack that shares no bit with the resistance, or a kind with neither low bit set, returns without stepping the generator, and moving the draw earlier would shift every later random number. Only the last decision moves out. It has to compare r % 3 with the low two bits of resist, not with the shared bits: resist 3 against kind 1 always stops the damage, although only one bit is shared. The check with a draw of 2 pins that down.

In qz_player_get_exp, two formulas can leave the function. The first is the reduced gain for a player whose level is above rank * 2 + 2. For rank 2 that limit is 6, so a level-8 player given 100 gains 100 / 2 + 1 = 51, while a level-6 player gains the full 100. The conversion to int16_t stays where it is in the arithmetic, so unusual ranks behave as they do today.

The second is the count of levels passed. Today a guard returns 0 for a level below 1 or at QZ_LEVEL_MAX and above, and a loop then counts thresholds. A recursive function can hold both: it returns 0 for such a level or for an unmet threshold, and otherwise adds one and asks about the next level. Dropping the early return is harmless, since adding a gained of 0 leaves level and points as they were. For level 1 and 1600 experience, the thresholds 500, 1000 and 1500 pass and 2000 does not, so both forms give 3. I also want an assertion that QZ_EXP_CAP carries level 1 to the top, which ties the last table entry to the cap, and one that level 0 gains nothing.

I prefer to write each helper as a single return expression, which is also why the level count is recursive; its depth is bounded by QZ_LEVEL_MAX. This keeps the helpers valid under older constexpr rules, and I give each static_assert a message for the same reason. The existing unit tests should pass unchanged, and they remain the place that pins the number and order of draws, because the compile-time checks cover only arithmetic.

@@ -14,6 +14,57 @@
 // The experience needed to leave each level 1..15, in units of 500.
 constexpr uint8_t LEVELS[QZ_LEVEL_MAX - 1] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192};
 constexpr int KILL_SPREAD_STEPS = 24;
+
+// The rules' arithmetic, apart from the draws and the player's state: `r` is one result of
+// qz_rand(). The worked examples below each rule are checked when the file compiles.
+
+// n * r / 32768, rounded toward zero.
+constexpr int32_t scaled(int n, int r) { return int32_t(int64_t(n) * r / (RAND_MASK + 1)); }
+static_assert(scaled(100, RAND_MASK) == 99 && scaled(-100, RAND_MASK) == -99, "stays short of n");
+
+// One roll of a die. The product wraps modulo 2^32 for very large `sides`.
+constexpr uint32_t die_roll(uint32_t sides, int r) { return 1 + ((sides * uint32_t(r)) >> RAND_RANGE_BITS); }
+static_assert(die_roll(6, 0) == 1 && die_roll(6, RAND_MASK) == 6, "six sides roll 1 to 6");
+
+// The result of a skill check whose skill, draw and difficulty add up to v.
+constexpr int skill_result(int64_t v) {
+    return v > SKILL_GREAT ? 2 : v > SKILL_GOOD ? 1 : v < SKILL_FAIL ? -1 : 0;
+}
+static_assert(skill_result(20 + 5 % SKILL_SPREAD - 10) == 0, "skill 20, difficulty 10, draw 5");
+static_assert(skill_result(29) == 2 && skill_result(28) == 1, "great is above 28");
+static_assert(skill_result(16) == 1 && skill_result(15) == 0, "good is above 15");
+static_assert(skill_result(3) == 0 && skill_result(2) == -1, "failure is below 3");
+
+// If a shared bit lies above the low two, the damage is stopped. Otherwise it is stopped with
+// chance (resist & 3) / 3, and always when that is 3.
+constexpr bool resist_stops(int resist, int kind, int r) {
+    return (resist & kind & ~3) != 0 || r % 3 < (resist & 3);
+}
+static_assert(resist_stops(1, 1, 0) && !resist_stops(1, 1, 1), "one low bit stops one draw in three");
+static_assert(resist_stops(3, 1, 2) && resist_stops(5, 5, 2), "both low bits or a high bit always stop");
+
+// The experience gained from `amount`: about half once the level is above rank * 2 + 2.
+constexpr int exp_gain(int amount, int level, int rank) {
+    return int16_t(uint32_t(rank) * 2 + 2) < level ? amount / 2 + 1 : amount;
+}
+static_assert(exp_gain(100, 8, 2) == 51 && exp_gain(100, 6, 2) == 100, "rank 2 pays in full up to level 6");
+
+// How many levels `exp` lifts a player above `level`; none from outside 1..QZ_LEVEL_MAX - 1.
+constexpr int levels_gained(int level, uint32_t exp) {
+    return level < 1 || level >= QZ_LEVEL_MAX || exp < LEVELS[level - 1] * EXP_UNIT
+               ? 0
+               : 1 + levels_gained(level + 1, exp);
+}
+static_assert(levels_gained(1, 1600) == 3, "1600 passes 500, 1000 and 1500");
+static_assert(levels_gained(1, QZ_EXP_CAP) == QZ_LEVEL_MAX - 1, "the cap reaches the highest level");
+static_assert(levels_gained(0, QZ_EXP_CAP) == 0, "level 0 gains nothing");
+
+// v scaled by 24..47, cut to a signed 16-bit value, then divided by 16.
+constexpr int32_t kill_spread(int64_t v, int r) {
+    return int16_t(uint16_t(v * (r % KILL_SPREAD_STEPS + KILL_SPREAD_STEPS))) / 16;
+}
+static_assert(kill_spread(402, 0) == 603, "the smallest factor is 24 / 16");
+static_assert(kill_spread(1000, 23) == -1158, "47000 wraps to -18536");
 
 uint32_t g_seed = 0;
 
@@ -37,25 +88,17 @@
 
 int qz_rand_mod(int n) { return n <= 0 ? 0 : qz_rand() % n; }
 
-int qz_rand_scaled(int n) { return int32_t(int64_t(n) * qz_rand() / (RAND_MASK + 1)); }
+int qz_rand_scaled(int n) { return scaled(n, qz_rand()); }
 
 int qz_dice(int count, int sides) {
     if (count <= 0 || sides <= 0) return count;
     uint32_t sum = 0;
-    // Each roll's (sides × r) >> 15 lies in 0..sides-1; for 6 sides and r = 32767 it gives 5, so
-    // the roll is 6.
-    for (int i = 0; i < count; i++) sum += 1 + ((uint32_t(sides) * uint32_t(qz_rand())) >> RAND_RANGE_BITS);
+    for (int i = 0; i < count; i++) sum += die_roll(uint32_t(sides), qz_rand());
     return int32_t(sum);
 }
 
 int qz_skill_check(int skill, int difficulty) {
-    // For skill 20, difficulty 10 and a draw of 5, v is 15, which is not above SKILL_GOOD, so the
-    // result is 0.
-    const int64_t v = int64_t(skill) + qz_rand() % SKILL_SPREAD - difficulty;
-    if (v > SKILL_GREAT) return 2;
-    if (v > SKILL_GOOD) return 1;
-    if (v < SKILL_FAIL) return -1;
-    return 0;
+    return skill_result(int64_t(skill) + qz_rand() % SKILL_SPREAD - difficulty);
 }
 
 int qz_resist(int resist, int damage, int kind) {
@@ -63,11 +106,7 @@
     if (!shared) return damage;
     // A kind with neither low bit set is always stopped once any bit is shared.
     if (!(kind & 3)) return 0;
-    const int r = qz_rand();
-    // If a shared bit lies above the low two, the damage is stopped. Otherwise it is stopped with
-    // chance (resist & 3) / 3, and always when that is 3.
-    if ((shared & ~3) || r % 3 < (resist & 3)) return 0;
-    return damage;
+    return resist_stops(resist, kind, qz_rand()) ? 0 : damage;
 }
 
 int qz_player_get_exp(qz_progress* p, int amount, int rank) {
@@ -79,10 +118,7 @@
         return 0;
     }
     if (p->exp > QZ_EXP_CAP) return 0;
-    const int16_t rank_level = int16_t(uint32_t(rank) * 2 + 2);
-    // For rank 2, rank_level is 6; a level-8 player given 100 gains 51.
-    const int gain = rank_level < p->level ? a / 2 + 1 : a;
-    p->exp += uint32_t(gain);
+    p->exp += uint32_t(exp_gain(a, p->level, rank));
     const uint32_t high = p->exp / EXP_PER_POINT;
     // exp_high keeps the highest multiple reached, so experience lost and regained grants no
     // points twice.
@@ -90,11 +126,7 @@
         p->points = uint8_t(p->points + (high - p->exp_high));
         p->exp_high = uint8_t(high);
     }
-    if (p->level < 1 || p->level >= QZ_LEVEL_MAX) return 0;
-    int gained = 0;
-    // For level 1 with 1600 experience, the thresholds 500, 1000 and 1500 pass, so three levels
-    // are gained.
-    for (int level = p->level; level < QZ_LEVEL_MAX && p->exp >= LEVELS[level - 1] * EXP_UNIT; level++) gained++;
+    const int gained = levels_gained(p->level, p->exp);
     p->level = uint8_t(p->level + gained);
     p->points = uint8_t(p->points + gained);
     return gained;
@@ -103,11 +135,6 @@
 int qz_kill_exp(int base, int spread) {
     int64_t v = 4 * int64_t(base) + 2;
     if (base > 0)
-        for (int i = 0; i < 2; i++) v += (int64_t(base) * qz_rand()) >> RAND_RANGE_BITS;
-    if (spread & 0xFF) {
-        const int r = qz_rand();
-        // With spread, v is scaled by 24..47, cut to a signed 16-bit value, then divided by 16.
-        v = int16_t(uint16_t(v * (r % KILL_SPREAD_STEPS + KILL_SPREAD_STEPS))) / 16;
-    }
-    return int32_t(v);
+        for (int i = 0; i < 2; i++) v += scaled(base, qz_rand());
+    return (spread & 0xFF) ? kill_spread(v, qz_rand()) : int32_t(v);
 }
